A file exchange can destroy the file it is meant to update. If the file exists but cannot be read, SendFile still posts an empty body and lets the answer replace the file. If the program changes the file while the service is working, the answer overwrites that change. The answer is also renamed into place without being flushed to disk.

In the first two cases the file should stay as it is and the caller should get false, still after SendFile has returned. An unreadable file should not be posted. A successful answer should be safely on disk. A missing file should still be sent as an empty body.

SendFile is the one path in this class that writes over something the user may care about. Send only fills body, whereas SendFile ends by putting a server's answer over a local file. So I look at it with one question in mind: under which circumstances does the file lose content that nobody has a copy of? I find three.

The first is a read failure. SendFile calls read_whole_file into bytes and ignores the bool it returns. That function gives false when the file cannot be opened, is larger than 100,000,000 bytes or reads short, and it leaves bytes unchanged, which here means empty. The code then builds body from the empty vector and posts it. The service sees a valid request with no content, and whatever non-empty answer it gives replaces the file that could not be read.

A file of 120,000,000 bytes shows the effect. Under the present lines, read_whole_file returns false, body has 0 bytes, and an answer of 40 bytes is written to the ".tmp" file and renamed over the original. The callback gets true. With the new lines, the file is recognised as present but unreadable, no request goes out, the 120,000,000 bytes stay where they are, and the callback gets false.

The second is a change during the exchange. The post may wait for kFileTransferTimeoutMs, which is 120000 ms, and the event loop keeps running during that time. The present callback looks only at ok and at whether the answer is empty before it renames over path. Suppose the file holds "a=1" when it is sent, the program saves "a=2" while the service works, and the answer is "a=1;b=7". Today the file ends up as "a=1;b=7", the callback gets true, and "a=2" is gone. With the new lines, the file still holds "a=2" and the callback gets false, so the caller can treat the exchange as one that did not happen.

The third is durability. The present code checks fwrite and fclose and then renames, but it never asks for the data to reach the disk. A power cut shortly after the rename can leave the new name on a file whose content was not yet written. The included write_file_atomically already does this job: it writes to path plus ".tmp", flushes, moves the file over path, and on failure leaves the old file untouched with the ".tmp" gone. Using it keeps the temporary name that the callback builds today and removes the hand-written FILE handling, so the cstdio header is no longer needed.

To detect a change I consider comparing the modification time and size, since file_utils offers getLastWriteTimeAndSize. That check is cheap, but it can miss a quick rewrite of equal length on a coarse clock, and it reports a change when a file was only touched. The bytes that were sent are already in memory, so comparing content is exact. QByteArray is implicitly shared, so keeping sent beside body costs no copy. When httpFinished clears body and stores the reply there, sent keeps the old bytes. The price is one more read of the file when the answer arrives, and the sent bytes stay in memory until the callback is gone. I accept that for files limited to 100,000,000 bytes.

Writing the answer to disk while it arrives would save memory, but it does not address the lost change. It would also hold a temporary file open for the whole exchange, during which another atomic write to the same path could use the same ".tmp" name. Keeping the write in one step at the end avoids that.

A missing file needs its own treatment. Today it is posted as an empty body and the answer creates it, and a first exchange may well depend on that. So the read has three outcomes: Read, Missing and Unreadable. When read_whole_file fails, getLastWriteTime tells whether something exists at the path. Only Unreadable stops the exchange before it starts.

The same three outcomes serve when the answer arrives. If the file has gone in the meantime, there is no content to lose, so the answer is placed as it is today. If the file was missing when sent and somebody has since created it with content, sent is empty, the comparison fails, and the new file stays. If the file can no longer be read, I cannot tell whether it changed, so it stays too. A file that was rewritten with identical bytes counts as unchanged.

Refusing an unreadable file must not change when the callback runs. At present, done runs from httpFinished, never inside SendFile, and a caller may rely on finishing its own set-up first. I therefore store the callback, set ok to false and queue httpFinished through QMetaObject::invokeMethod. That slot already tolerates a null reply: it skips the reply block, hands ok to the callback and then deletes the object. Setting ok explicitly matters because the slot assigns it only when there is a reply, and an object that is used again could still hold true from its earlier request.

Calling done directly and then deleteLater would be shorter, but it would create a second way for a request to end and would run the callback before SendFile returns. Going through httpFinished keeps one exit. A short comment there explains why reply can be null, because the reason now lies in another function.

The signature and the meaning of the bool stay as they are: true means that the answer now replaces the file. Cloud sync and the directions overlay both use SendFile and take only that bool, so they compile unchanged. What they notice is that false now also covers a file that changed or could not be read. If the directions code can start a second request on the same file while the first is running, the first one will now probably report false. How each caller words its failure message still has to be checked.

One small window remains between the comparison and the move into place. Both run in the same callback on the GUI thread, so the program's own GUI code cannot come between them, but another process could. Closing that window would need a lock that every writer respects, which goes beyond this function, so I leave it.

Tests should pin the outcomes on the file as well as the bool. A file rewritten between SendFile and the answer keeps the rewritten bytes and gives false. A path that exists but cannot be read as a file, such as a folder, gives false without a request reaching the server, and the result arrives only after SendFile has returned. A missing file still posts an empty body and is created from the answer. An unchanged file is replaced and gives true, an empty answer leaves it alone, and no ".tmp" file remains in either case. The power-cut case cannot be tested practically, so there I rely on what write_file_atomically promises.

@@ -3,7 +3,9 @@
  * manager, and httpFinished swaps the reply into the same body buffer for get_data to read before
  * handing control to the callback. The User-Agent text is built once into a file-level string and
  * reused by every request. SendFile adds a file round trip: the file's bytes become the body, and
- * the reply is written back over the file.
+ * the reply is written back over the file. The file is only replaced while it still holds the bytes
+ * that were sent: one that cannot be read is not posted at all, and one that changed during the
+ * exchange is left alone. Both are reported as a failed exchange.
  */
 #include "core/WebBinaryCGI.h"
 
@@ -11,18 +13,64 @@
 #include "core/file_utils.h"
 #include "core/platform_utils.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSysInfo>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string platform_with_version;
+
+// What reading the file of an exchange came to. Missing and Unreadable are kept apart because a
+// missing file has no content to lose, while an unreadable one has content nobody has seen.
+enum class FileOutcome { Read, Missing, Unreadable };
+
+// Reads the whole file into `content`, which is left empty unless the outcome is Read.
+FileOutcome readExchangeFile(const std::string &path, QByteArray &content)
+{
+    content.clear();
+    std::vector<uint8_t> bytes;
+    if (read_whole_file(path, bytes)) {
+        content = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        return FileOutcome::Read;
+    }
+    // The read fails for a file that is too large or not permitted as well as for one that is not
+    // there; only the last has no modification time.
+    uint64_t time = 0;
+    return getLastWriteTime(path, time) ? FileOutcome::Unreadable : FileOutcome::Missing;
+}
+
+// Replaces the file with `answer` if it still holds the bytes in `sent`. For example, with "a=1"
+// sent and "a=2" saved since then, the file keeps "a=2" and the result is false.
+bool placeAnswer(const std::string &path, const QByteArray &sent, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return false;
+    QByteArray current;
+    switch (readExchangeFile(path, current)) {
+    case FileOutcome::Read:
+        if (current != sent)
+            return false;
+        break;
+    case FileOutcome::Missing:
+        // Never there, or removed since: the answer creates it.
+        break;
+    case FileOutcome::Unreadable:
+        // Whether it changed cannot be told, so it stays.
+        return false;
+    }
+    // Written beside the file and flushed to disk first, so a failed write or a power cut leaves
+    // the old file or the whole answer.
+    return write_file_atomically(path, answer.constData(), size_t(answer.size()));
+}
 
 } // namespace
 
@@ -109,6 +157,8 @@
     mode = Reading;
     count = 0;
     m_good = true;
+    // There is no reply when SendFile could not read its file: it then queues this slot itself,
+    // with ok already false, so that every request ends here.
     if (reply) {
         ok = reply->error() == QNetworkReply::NoError;
         body = reply->readAll();
@@ -130,28 +180,24 @@
 
 void CWebBinaryCGI_NB::SendFile(std::string path, const std::function<void(bool)> &&done)
 {
-    std::vector<uint8_t> bytes;
-    read_whole_file(path, bytes);
-    body = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    QByteArray sent;
+    const FileOutcome outcome = readExchangeFile(path, sent);
+    // Shares its bytes with `sent`, which still holds them after httpFinished has put the reply
+    // into the body.
+    body = sent;
     transfer_timeout_ms = kFileTransferTimeoutMs;
-    Send([path, done](CWebBinaryCGI_NB *request, bool ok) {
-        bool written = false;
-        if (ok && !request->body.isEmpty()) {
-            // Written beside the file first, so a failed write leaves it as it was.
-            const std::string tmp = path + ".tmp";
-            FILE *f = std::fopen(tmp.c_str(), "wb");
-            if (f) {
-                const size_t n = std::fwrite(request->body.constData(), 1, size_t(request->body.size()), f);
-                // fclose is checked too, since buffered data may only fail to write there. An
-                // empty reply or any failed step reports false and leaves the original file in
-                // place.
-                written = std::fclose(f) == 0 && n == size_t(request->body.size());
-                written = written && std::rename(tmp.c_str(), path.c_str()) == 0;
-                if (!written)
-                    std::remove(tmp.c_str());
-            }
-        }
+    auto finish = [path, sent, done](CWebBinaryCGI_NB *request, bool ok) {
+        const bool written = ok && placeAnswer(path, sent, request->body);
         if (done)
             done(written);
-    });
-}
+    };
+    if (outcome == FileOutcome::Unreadable) {
+        // An empty body would pass for the file's content, and its answer would replace the file.
+        // Queued, so that `done` runs after this function has returned, as with a real request.
+        callback = std::move(finish);
+        ok = false;
+        QMetaObject::invokeMethod(this, &CWebBinaryCGI_NB::httpFinished, Qt::QueuedConnection);
+        return;
+    }
+    Send(std::move(finish));
+}
